Several chapter-end tests claim that something stays as it is, but they look only once the stretch is over. Examples are the platform hint not coming back, the keys staying off after the right code, and the corridor ignoring the probe. A hint or key that returns for a few frames and goes away again passes unnoticed. These stretches should be checked at every frame, and a failure should say at which frame the state broke. The same check should cover the keypad for most of the time WRONG is displayed, and the start of the fan's second gust. The existing checks and the measured times must stay as they are.

The fixture has a good tool for one kind of claim. `Until` steps frame by frame until a condition holds and returns the time, so "this happens at 0.5 s" is well covered. The opposite claim, "this does not happen during the next half second", has no tool. The tests call `Run` for the stretch and then compare the state at its end, so everything between the first and last frame goes unseen.

The platform test shows the gap with concrete values. It empties the subtitle, calls `Run(0.5)` and expects `Subtitle()` to be `""`. Suppose a second hint came up 6 frames into that stretch and was emptied again by frame 24. At frame 30 the text would be `""`, and the test would pass although its claim is false. With a check at every frame, the same sequence fails and names frame 6 of 30.

I could express this with `Until` on the negated condition and expect a negative result. That reads backwards, and it also changes the timing: when `Until` never succeeds it steps once more than `Run` does, so a limit of 0.5 plays 31 frames instead of 30. A failure would also show only a number compared with zero. I prefer a counterpart in the fixture, `Stays`, which takes a condition and a length in seconds. It returns a `testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message.

`Stays` rounds the length in the same way as `Run`, with `seconds * 60.0 + 0.5` cut to a whole number. A stretch of 0.2 s is therefore 12 frames and one of 3.0 s is 180 frames, so replacing a `Run` with `Stays` moves no later step. The condition is tested once before the first step and then after each step. Testing before the first step matters because a state that is already wrong at the start should be reported as frame 0, not blamed on the first frame played.

When the condition breaks, I keep playing to the end of the stretch and remember only the first broken frame. Returning at once would be shorter, but the lines after it would then start at a different moment, and one fault could set off unrelated failures in the time measurements. The cost is a few more frames in a test that has already failed.

The keypad needs the most care because its test also measures time. Today `wrong` is about 0.5 and `fresh` about 2.0, and their sum is compared with 2.5. I want to watch the stretch in which WRONG is displayed, but if I watched all of it, the wait for `IMPORT` would have nothing left to measure. So I watch 1.5 s, which is 90 frames, and let `Until` find the end from there. `fresh` then comes to about 0.5, and 0.5 + 1.5 + 0.5 is again 2.5. Since all three parts are whole frames, the tolerance can stay as it is.

During those 1.5 s the display has to read WRONG and the keys have to be off. The present test looks at `Key5` right after the last digit and again at the fresh entry, so a key that came back halfway through would go unnoticed. The right-code test already lists the five keys 5, 2, 9, 4 and 8, and I put that list into a small `KeysOff` helper that both keypad tests share. In the right-code test I keep the per-key loop after the stretch, because it names the offending key, which the combined condition does not do.

In the fan test the subtitle is compared with `""` at the very frame in which the second gust is detected. A hint given one frame later would slip through. I add 0.2 s in which the wind has to stay active and the subtitle empty. The first gust is measured at 3 s, so these 12 frames lie well inside the second one, and the fan is still blowing when the test switches it off to check `Map/Vfx`.

In the corridor test the probe is placed on the first switch, and the corridor has to stay at z 50 with `Map/Switch1` active. The test goes on to show that the corridor can move to 44 and back to 50, so looking only at the end of the stretch is weak there: a quick round trip would end in exactly the expected state. I use the same tolerance of 1e-3 in the condition as in the comparison that follows it.

I keep the final comparisons in place. They overlap with the last frame of each stretch, but they print the actual value, for instance the subtitle text that appeared, while `Stays` prints only the frame. Nothing here expects new behaviour from the game, since each condition is what the test already claims in its comments or checks at the end. If one of these checks does fail, it probably points to a real flicker and not to a timing tolerance, because the conditions hold no time limits of their own.

@@ -77,6 +77,26 @@
       Step(1, kFrame);
     }
     return -1.0;
+  }
+  /// Plays `seconds` of whole frames, as many as Run does, and fails when `holds` is false before
+  /// the first of them or after any of them. The message names the first such frame.
+  testing::AssertionResult Stays(const std::function<bool()>& holds, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    int broken = -1;
+    // The stretch is played to its end even after a break, so what follows starts at the same
+    // moment either way.
+    for (int f = 0; f <= frames; ++f) {
+      if (f > 0) Step(1, kFrame);
+      if (broken < 0 && !holds()) broken = f;
+    }
+    if (broken < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it stopped holding at frame " << broken << " of " << frames;
+  }
+  // Looks at the four keys of the right code and at key 8, which is not in it.
+  bool KeysOff() {
+    for (int key : {5, 2, 9, 4, 8})
+      if (Armed("Key" + std::to_string(key))) return false;
+    return true;
   }
   // Calls the keys' own method with no frame between the digits, so times measured afterwards
   // start at the last digit.
@@ -153,7 +173,7 @@
   // The text is emptied while the player still stands on the platform, so a hint given a second
   // time would show up in the next half second.
   Object("UI/GamePlay/Subtitles/Text").GetComponent<dw::Text>()->text = "";
-  Run(0.5);
+  EXPECT_TRUE(Stays([&] { return Subtitle().empty(); }, 0.5)) << "the hint is given once";
   EXPECT_EQ(Subtitle(), "");
   body->SetPosition({0.0f, 0.05f, 30.0f});
   Step(2, kFrame);
@@ -184,10 +204,15 @@
   const double wrong = Until([&] { return Display().text == "WRONG"; }, 1.0);
   EXPECT_NEAR(wrong, 0.5, kSlack);
   EXPECT_EQ(Display().color, dw::Color::Red());
+  // Watches most of the time that WRONG is up. The last half second is left to the wait below,
+  // which still has to find the moment of the fresh entry.
+  constexpr double kWatched = 1.5;
+  EXPECT_TRUE(Stays([&] { return Display().text == "WRONG" && KeysOff(); }, kWatched))
+      << "WRONG stays up and the keys stay off meanwhile";
   const double fresh = Until([&] { return Display().text == "IMPORT"; }, 3.0);
   // WRONG appears 0.5 s after the last digit and stays about 2 s, so the fresh entry comes at 2.5
-  // s.
-  EXPECT_NEAR(wrong + fresh, 2.5, kSlack + 1.0 / 60.0);
+  // s. The watched time is part of those 2 s.
+  EXPECT_NEAR(wrong + kWatched + fresh, 2.5, kSlack + 1.0 / 60.0);
   EXPECT_EQ(Display().color, dw::Color::White());
   EXPECT_TRUE(Armed("Key5"));
   EXPECT_EQ(game::MapController::ins->countMiniGame, 0);
@@ -207,7 +232,9 @@
   EXPECT_NEAR(pass + opens, 1.0 + 1.0 / 60.0, kSlack + 1.0 / 60.0);
   // Runs well past the 2.5 s at which a wrong code gives the keys back, so a reset after the right
   // code would show. Key 8, which is not in the code, must stay off too.
-  Run(3.0);
+  // The loop after it looks at the keys once more to name the one that is on.
+  EXPECT_TRUE(Stays([&] { return Display().text == "PASS" && KeysOff(); }, 3.0))
+      << "PASS stays up and the keys stay off";
   for (int key : {5, 2, 9, 4, 8}) EXPECT_FALSE(Armed("Key" + std::to_string(key))) << key;
   EXPECT_EQ(Display().text, "PASS");
 }
@@ -240,6 +267,10 @@
   const double second = Until([&] { return wind.activeSelf(); }, 5.0);
   EXPECT_NEAR(second, 4.0, kSlack);
   EXPECT_EQ(Subtitle(), "");
+  // A hint could also come a few frames after the gust began, so its start is watched too. The
+  // gust lasts 3 s, so the fan still blows when it is switched off below.
+  EXPECT_TRUE(Stays([&] { return wind.activeSelf() && Subtitle().empty(); }, 0.2))
+      << "the second gust blows without a hint";
   // The effect object is not a child of the fan and its own flag is read, so the fan has to switch
   // it off itself when it is disabled.
   Object("Map/Fan").SetActive(false);
@@ -252,7 +283,12 @@
   // The probe is not the player, so the corridor must stay at z 50 and the first switch stay
   // active.
   Object("Map/Probe").transform()->SetPosition(Object("Map/Switch1").transform()->position());
-  Run(0.2);
+  // A corridor that went to 44 and came back would look untouched at the end, so every frame is
+  // looked at.
+  auto untouched = [&] {
+    return std::abs(corridor->position().z - 50.0f) < 1e-3f && Object("Map/Switch1").activeSelf();
+  };
+  EXPECT_TRUE(Stays(untouched, 0.2)) << "the probe moves nothing";
   EXPECT_NEAR(corridor->position().z, 50.0f, 1e-3);
   EXPECT_TRUE(Object("Map/Switch1").activeSelf());
 
